Several field editor checks can pass without exercising what they are meant to hold. Opening a tab that was not built, or not reached, quietly leaves the check on whatever tab is in front. An undo after saving on the Hex tab counts as right even if it loses stored bytes. Undo after saving on the Rich tab, loading non-text bytes on a string's Text tab, answering Yes after a refused hex edit, and pasting text that merely begins with hex pairs are not checked. These cases should be held, so regressions in them show up.

These checks guard what reaches the database or a file, so the worst thing they can do is pass for the wrong reason. I see one helper and one comparison that allow that, and four tests that stop one case short of what they are about. None of this calls for a different program; the checks have to say more.

The helper is `showPage`. It passes the result of `IndexOfFormClass` straight to `setCurrentIndex` and casts whatever `GetActiveForm` returns. `IndexOfFormClass` gives -1 when no view of that class was built, and `QTabWidget` ignores an index that does not exist. The previous tab then stays in front, and nothing in `showPage` notices.

What follows depends on the caller. If `View` is a specific class, the cast gives a null pointer, and a caller that dereferences it crashes without naming the tab. If `View` is the base class `TDBViewForm`, the cast succeeds for any tab, and the check continues on the wrong one. Take `ViewClass::Pdf` with no PDF view built and the Open With tab in front. Today the helper returns the Open With view, and a test that only wanted to pass through the PDF tab learns nothing.

I therefore make `showPage` stop when the index is negative, when `currentIndex` is not the requested page after the switch, or when the active form is not a `View`. The second condition matters because a view may refuse to be left, and the tab control then stays where it was. For the PDF example the new lines end the run with a message naming `TPdfDBViewForm`.

I considered `QTest::qFail` with a null return, which would let the other tests run. A caller that uses the pointer at once would still crash right after the message, so each caller would need its own guard. `qFatal` is what `SqlFormFixture` already uses when its own setup fails, and a missing tab is the same sort of failure. The price is that a build without one of the requested views now ends the program there; I think that is right for tests that name those views.

The weak comparison is in the hex save test. After typing 4243 in front of `abc`, saving and undoing, it only requires that `shown` differs from `BCabc`. An undo that emptied the editor would give an empty `shown`, which differs, and the stored value would then be compared with that same empty value. Both checks would pass while the stored bytes were lost.

I add the condition that `shown` ends with `abc`. An empty result now fails, while `Babc` and `abc` both pass. I do not demand one of those two, because these lines do not settle how many keystrokes one undo step covers in the hex editor.

The load refusal test writes a file that is not text and loads it on the Text tab, but only through `LobCellEditor`, into column `b` or `m`. A string value opens in a different editor, `StringCellEditor`, with its own selector and window. I add a `varchar` column `v` to the same table and three rows that reuse the binary, Latin-1 and broken UTF-16 bytes. The view class asked for is the same `TMemoDBViewForm`, so the message with the file name and the words "not valid text" should be the same too.

For `v` the cell has to be opened through `OnTextClick` instead of `grdDataCellClick`, and it is the fourth column, so its index is 3. I choose the editor in a variable of type `TFieldEditor *`, since the two editors may have different static types and a conditional expression over them might not compile. Everything after the window closes stays common, so each new row also checks that the database still holds `old`.

On the Rich tab the test types " typed", triggers `acSave` and closes. It never asks whether the save left the typing undoable, although a save that applied or reloaded the document could clear the undo history without changing the file. I press Ctrl+Z after the save and require that the text still starts with `plain` but is no longer `plain typed`. A lost history leaves `plain typed` and fails; an undo that reaches into the loaded document and empties it fails as well.

There is one trap in that test. If the undo brings the document back to its loaded state, closing may find nothing modified and not ask, and the scripted question would go unused. I type " again" after taking the text, so the document is certainly changed when the window closes and No still has something to drop. I record the text first, type, and only then verify, so a failed verification does not also disturb the closing.

Closing with a refused hex edit is tested with the answer No only. The memo puts `x` in front of `ab`, the hex tab then gets the byte ff, and No must leave `ab`. The other answer matters just as much: Yes should store `xab`, without the refused byte. A program that discarded everything on closing would pass today. I turn the test into two rows, with the answer and the expected value as data, and keep the checks of the question text and the browse state for both.

The paste test offers only `Hello` as bad input. That text does not begin with a pair of hex digits, so it cannot tell a reader that checks the whole clipboard from one that takes pairs until something else comes. With `48 65 zz`, such a reader would insert `He` and leave `Heab`. The new lines paste it after `Hello`, expect a second warning with the same wording, and require that the data is still `ab` before the valid paste gives `He\nab`.

I leave out an odd number of digits such as `486`, because I would first want to confirm how the editor treats it. The Yes answer after a refused hex edit is the expectation I would look at first when running this, since posting announces itself to the views before it writes. It probably holds, because the refused edit should be given up by the time the question appears.

@@ -42,11 +42,22 @@
 
 namespace {
 
+// Makes the tab of that view class the current one and gives its view. A tab
+// that was not built or is not reached ends the program: the checks that
+// follow would run on whatever tab is in front.
 template <class View>
 View *showPage(TCommonFieldEditForm *w, TFieldEditor *editor, const QString &viewClass)
 {
-    w->pgcData->setCurrentIndex(editor->Selector()->IndexOfFormClass(viewClass));
-    return qobject_cast<View *>(editor->Selector()->GetActiveForm());
+    const int page = editor->Selector()->IndexOfFormClass(viewClass);
+    if (page < 0)
+        qFatal("%s: the view was not built", qPrintable(viewClass));
+    w->pgcData->setCurrentIndex(page);
+    if (w->pgcData->currentIndex() != page)
+        qFatal("%s: its tab was not reached", qPrintable(viewClass));
+    auto *view = qobject_cast<View *>(editor->Selector()->GetActiveForm());
+    if (!view)
+        qFatal("%s: the active view is of another class", qPrintable(viewClass));
+    return view;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -169,7 +180,8 @@
             },
             [&] { f.form->grdDataCellClick(f.cell(0, 1)); });
         QCOMPARE(readFile(out), QByteArray("BCabc"));
-        QVERIFY2(shown != "BCabc", shown.constData());
+        // The undo takes typing back, and none of the bytes that were stored.
+        QVERIFY2(shown != "BCabc" && shown.endsWith("abc"), shown.constData());
         QCOMPARE(stored(f, QStringLiteral("select b from %1").arg(t)), QString::fromLatin1(shown.toHex()));
 
         // The string editor's hex tab: its file is text with CR LF line ends.
@@ -253,6 +265,13 @@
                                      5);
         QTest::newRow("UTF-16 with an odd last byte") << "PostgreSQL"
                                                       << "m" << oddLastByte;
+        // Column v opens in the string editor, which has a Text tab of its own.
+        QTest::newRow("binary into varchar") << "PostgreSQL"
+                                             << "v" << binary;
+        QTest::newRow("Latin-1 into varchar") << "MariaDB"
+                                              << "v" << latin1;
+        QTest::newRow("broken UTF-16 into varchar") << "SQLite"
+                                                    << "v" << brokenUtf16;
     }
     void theTextTabsRefuseBytesThatAreNotText()
     {
@@ -261,23 +280,33 @@
         QFETCH(QByteArray, file);
         ScriptedPrompts prompts;
         SqlFormFixture f(backend);
-        const QString t = f.createTable(
-            "textload", QStringLiteral("id integer primary key, b %1, m %2").arg(f.backend.blob, f.backend.text));
+        const QString t =
+            f.createTable("textload", QStringLiteral("id integer primary key, b %1, m %2, v varchar(20)")
+                                          .arg(f.backend.blob, f.backend.text));
         f.insertBlob(t, 1, QByteArray("old"));
-        f.exec(QStringLiteral("update %1 set m = 'old'").arg(t));
+        f.exec(QStringLiteral("update %1 set m = 'old', v = 'old'").arg(t));
         f.run(QStringLiteral("select * from %1").arg(t));
         const QString in = QDir(f.dir).filePath(QStringLiteral("in.txt"));
         writeFile(in, file);
         prompts->ExpectText(TPromptKind::OpenFile, in);
         prompts->Expect(TPromptKind::Error);
-        f.withEditor(
-            f.form->LobCellEditor,
-            [&](TCommonFieldEditForm *w) {
-                auto *view = showPage<TMemoDBViewForm>(w, f.form->LobCellEditor, ViewClass::Memo);
+        const bool isString = column == u"v";
+        TFieldEditor *editor = f.form->LobCellEditor;
+        if (isString)
+            editor = f.form->StringCellEditor;
+        f.withEditor(
+            editor,
+            [&](TCommonFieldEditForm *w) {
+                auto *view = showPage<TMemoDBViewForm>(w, editor, ViewClass::Memo);
                 w->acLoad->trigger();
                 QCOMPARE(view->DBMemo->toPlainText(), QStringLiteral("old"));
             },
-            [&] { f.form->grdDataCellClick(f.cell(0, column == u"b" ? 1 : 2)); });
+            [&] {
+                if (isString)
+                    f.form->OnTextClick(f.cell(0, 3));
+                else
+                    f.form->grdDataCellClick(f.cell(0, column == u"b" ? 1 : 2));
+            });
         QVERIFY2(prompts->Last().text.contains(in) && prompts->Last().text.contains(QStringLiteral("not valid text")),
                  qPrintable(prompts->Last().text));
         QCOMPARE(stored(f, QStringLiteral("select %1 from %2").arg(column, t)),
@@ -474,6 +503,16 @@
                 view->Editor()->moveCursor(QTextCursor::End);
                 typeInto(view->Editor(), QStringLiteral(" typed"));
                 w->acSave->trigger();
+                // The save leaves the typing undoable, and an undo takes back
+                // typing only, not the document loaded.
+                QTest::keyClick(view->Editor(), Qt::Key_Z, Qt::ControlModifier);
+                const QString undone = view->Editor()->toPlainText();
+                // Typed once more: closing has a change to ask about,
+                // however much the undo took back.
+                view->Editor()->moveCursor(QTextCursor::End);
+                typeInto(view->Editor(), QStringLiteral(" again"));
+                QVERIFY2(undone.startsWith(QStringLiteral("plain")) && undone != QStringLiteral("plain typed"),
+                         qPrintable(undone));
             },
             [&] { f.form->grdDataCellClick(f.cell(0, 1)); });
         QTextDocument saved;
@@ -518,16 +557,26 @@
 
     // Closing with bytes the string Hex tab refuses still asks about the
     // typing the Text tab already put into the field: it is not left
-    // pending, to be stored later without an answer.
+    // pending, to be stored later without an answer. Yes stores that typing
+    // without the refused bytes, No leaves the value as it was.
+    void closingWithARefusedHexEditStillAsksAboutTheRest_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("dropped") << false << "ab";
+        QTest::newRow("kept") << true << "xab";
+    }
     void closingWithARefusedHexEditStillAsksAboutTheRest()
     {
+        QFETCH(bool, keep);
+        QFETCH(QString, value);
         ScriptedPrompts prompts;
         SqlFormFixture f(QStringLiteral("PostgreSQL"));
         const QString t = f.createTable("strhexclose", QStringLiteral("id integer primary key, v varchar(20)"));
         f.exec(QStringLiteral("insert into %1 values (1, 'ab')").arg(t));
         f.run(QStringLiteral("select * from %1").arg(t));
         prompts->Expect(TPromptKind::Warning);
-        prompts->ExpectQuestion(QMessageBox::No);
+        prompts->ExpectQuestion(keep ? QMessageBox::Yes : QMessageBox::No);
         f.withEditor(
             f.form->StringCellEditor,
             [&](TCommonFieldEditForm *w) {
@@ -543,7 +592,7 @@
                  qPrintable(prompts->Calls.at(0).text));
         QCOMPARE(prompts->Last().text, QStringLiteral("Save Changes?"));
         QCOMPARE(f.ds()->State(), TDataSetState::dsBrowse);
-        QCOMPARE(f.scalar(QStringLiteral("select v from %1").arg(t)).toString(), QStringLiteral("ab"));
+        QCOMPARE(f.scalar(QStringLiteral("select v from %1").arg(t)).toString(), value);
     }
     // A string emptied on either tab of the string editor is the empty
     // text, not NULL, whichever client talks to the database.
@@ -628,9 +677,10 @@
         const QString t = f.createTable("hexpaste", QStringLiteral("id integer primary key, b blob"));
         f.insertBlob(t, 1, QByteArray("ab"));
         f.run(QStringLiteral("select * from %1").arg(t));
-        prompts->Expect(TPromptKind::Warning);
+        prompts->Expect(TPromptKind::Warning); // plain text
+        prompts->Expect(TPromptKind::Warning); // hex pairs with other text after them
         prompts->ExpectQuestion(QMessageBox::Yes);
-        QByteArray afterText, afterHex;
+        QByteArray afterText, afterMixed, afterHex;
         f.withEditor(
             f.form->LobCellEditor,
             [&](TCommonFieldEditForm *w) {
@@ -640,15 +690,21 @@
                 QApplication::clipboard()->setText(QStringLiteral("Hello"));
                 QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
                 afterText = hex->Data();
+                // Refused as a whole: the pairs in front are not taken either.
+                QApplication::clipboard()->setText(QStringLiteral("48 65 zz"));
+                QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
+                afterMixed = hex->Data();
                 QApplication::clipboard()->setText(QStringLiteral("48 65\n0a"));
                 QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
                 afterHex = hex->Data();
             },
             [&] { f.form->grdDataCellClick(f.cell(0, 1)); });
         QCOMPARE(afterText, QByteArray("ab"));
+        QCOMPARE(afterMixed, QByteArray("ab"));
         QCOMPARE(afterHex, QByteArray("He\nab"));
-        QVERIFY2(prompts->Calls.at(0).text.contains(QStringLiteral("not pairs of hex digits")),
-                 qPrintable(prompts->Calls.at(0).text));
+        for (int call : {0, 1})
+            QVERIFY2(prompts->Calls.at(call).text.contains(QStringLiteral("not pairs of hex digits")),
+                     qPrintable(prompts->Calls.at(call).text));
         QCOMPARE(f.scalar(QStringLiteral("select b from %1").arg(t)).toByteArray(), QByteArray("He\nab"));
     }
 
